When an image is written but something is left out of it, such as tags that could not be copied or a raw file that no POS record names, the closing message says nothing about it. The operator sees a clean finish and finds the missing GPS positions later, if at all. The message should also tell which written images lack something and what they lack, and stay short when many images share the same remark. A raw output that has both a failed tag copy and no POS record should report both, not just the second.

The engine already knows when a finished image is incomplete. In ProcessOne the outcome is set to done, its output is filled in, and the note goes into outcome.reason, so a done image can carry text about tags that could not be copied. The comment above FinishMessage says, however, that the function skips done images. The note is therefore recorded in the result and never reaches the text that the operator reads.

This matters most for raw development with a POS file. A file that no record names is still developed and written, and its note says that it has no GPS position from the POS file. Suppose a job holds A.CR2 and B.CR2, and the POS file names only A. Today neither file adds a line to the message, because both are done. The operator has to inspect the outputs to learn that B.tif has no position. The modules that start these jobs use the overloads that take a parent widget, and those end in a message box, so this message is probably all the operator gets to see.

With the new lines, the same job adds two lines after whatever FinishMessage has built so far: "Written, but with something left out:", followed by "B.CR2: No POS record names this file; it has no GPS position from the POS file." A.CR2 has an empty reason and stays out of the list. If no done image has a note, NotesMessage returns an empty string and the message is exactly what it was before.

The obvious shortcut is to stop skipping done images in the existing loop, so that notes appear among the failures. I decide against it for two reasons. A line there reads as a failure, and a note mixed in without a heading would suggest that the file is missing. Notes would also use up the same allowance of ten lines, so a run of harmless remarks could push a real failure out of the message. Failures therefore keep their own list and come first, and the notes follow under their own heading with their own count.

The second design question is repetition. A tag copy can fail for a reason that applies to the whole job: the raster header says that it returns false when the target's format holds no tags, so a BMP job probably gives each image the same note. One line per image would then repeat one sentence ten times and end in "...and more.", which tells the operator less than a single line would. I group the done images by the text of their note and write one line per distinct text, in the order in which each text first appears.

A grouped line still has to say which images it concerns, but it cannot hold hundreds of names. It gives the first three and counts the rest. Twelve images a.bmp to l.bmp with one shared note produce a line that starts "a.bmp, b.bmp, c.bmp and 9 more: ", while exactly three images produce just the three names, because the remainder is then zero. I fill both placeholders in one arg call, so a file name that happens to contain "%2" is not taken for the second placeholder.

Notes can also differ for each file, for instance if a tag error quotes a path. Grouping does not shorten the list in that case, so the notes need a limit as well. I give the limit of ten a name, kListedLines, and use it in both lists. The failure loop behaves as it does now: the eleventh failure produces "...and more." and ends the loop. The eleventh distinct note does the same in its own list.

There is a second loss on the raw side, which would make the new list incomplete. A failed CopyImageTags is fatal only when gps is set. Without a position, its text stays in note, and the next condition then assigns the POS sentence over it. A file whose tags fail to copy and which no POS record names therefore reports only the missing position. If the tag error is "T", the note today is the POS sentence alone, while with AddNote it is "T", a space, and then the POS sentence. An empty note receives the POS sentence unchanged, so the common case keeps its present text.

Joining the two remarks into one string is enough here, because ImageOutcome has a single reason field and its header describes that field as what was left out of a done image. A list of notes per outcome would be tidier for grouping, but it would change a structure that other files use. The cost is small: an image with both remarks forms a group of its own, apart from images that have only one of them.

A cancelled job needs no special handling. Images that were never reached are not done, so NotesMessage passes over them, and FinishMessage still recognises them by their marker text. Images that were finished before the stop and carry a note are listed, which is useful, since those files are already in the destination.

Two new sentences go through translate in the ImageWork context, the heading and the "%1 and %2 more" pattern. Until the catalogue has entries for them they appear in English, so whoever maintains the translations has to add them. The POS sentence is now split over two literals, but the compiler joins them into the same text, so its existing translation still matches. Callers that read result.message will notice the extra lines, and callers that read the reason of a raw outcome will notice the joined text.

Tests should pin down a raw job whose POS file misses one of two files, expecting the heading and the missed file's name in the message while both outcomes stay done. A second case should write four or more images to a format without tags and expect the note once, with three names and the right remainder. A third should check that a job without notes has no heading, and a fourth that a failure is still listed ahead of the notes.

@@ -4,7 +4,8 @@
  * complete. CheckImageJob and CheckDestination refuse a job before anything starts. ImageRunner
  * then plans output names, runs one statistics pass per colour-balance step, and finishes with a
  * pass that makes each image. Every source gets one ImageOutcome in job order, which FinishMessage
- * sums up. The QWidget overloads wrap the runs in a progress dialog and a message box.
+ * sums up, with the failures and with what was left out of the images that were written. The
+ * QWidget overloads wrap the runs in a progress dialog and a message box.
  */
 #include "host/imagework.h"
 
@@ -37,6 +38,11 @@
 
 // The progress caption, a local-code-page text as the progress dialog wants.
 const char* const kProgressTitle = QT_TRANSLATE_NOOP("kvui", "图像处理中……");
+
+// How many lines the finish message has at most for failures and again for notes, and how many
+// image names one note line gives, so that the message box stays readable after a long job.
+constexpr int kListedLines = 10;
+constexpr int kListedNames = 3;
 
 // canonicalFilePath resolves links but is empty for a path that does not exist yet, such as a
 // destination not yet created, so the absolute path is used then. cleanPath drops trailing slashes
@@ -377,7 +383,8 @@
         }
         outcome.done = true;
         outcome.output = output;
-        // A note, such as tags that could not be copied, stays as the reason of a done image.
+        // A note, such as tags that could not be copied, stays as the reason of a done image, and
+        // FinishMessage lists it.
         outcome.reason = note;
     }
 
@@ -490,9 +497,54 @@
     std::map<std::size_t, ChannelStats> m_targets;
 };
 
-// Skips done images and, in a cancelled job, the ones marked as not reached; the translated text
-// is compared because it is the marker Run and RunRawJob set. At most ten failures are listed,
-// then "...and more".
+// Done images that share the same note.
+struct NoteGroup
+{
+    QString note;
+    QStringList images;
+};
+
+// What was left out of the done images: one line per distinct note, in the order of the first image
+// that has it. Images with the same note share a line, because an output format that holds no tags
+// gives every image of the job the same one. Empty when no done image has a note.
+QString NotesMessage(const ImageJobResult& result)
+{
+    std::vector<NoteGroup> groups;
+    for (const ImageOutcome& outcome : result.outcomes) {
+        // The reason of an image that is not done is a failure, not a note.
+        if (!outcome.done || outcome.reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& known) {
+            return known.note == outcome.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NoteGroup {outcome.reason, {}});
+        group->images << QFileInfo(outcome.source).fileName();
+    }
+    if (groups.empty())
+        return {};
+    QString text
+        = '\n' + QCoreApplication::translate("ImageWork", "Written, but with something left out:");
+    int listed = 0;
+    for (const NoteGroup& group : groups) {
+        if (++listed > kListedLines) {
+            text += '\n' + QCoreApplication::translate("ImageWork", "...and more.");
+            break;
+        }
+        QString images = QStringList(group.images.mid(0, kListedNames)).join(QStringLiteral(", "));
+        const int more = int(group.images.size()) - kListedNames;
+        // Both values go into one arg call, so a '%' in a file name is left alone.
+        if (more > 0)
+            images = QCoreApplication::translate("ImageWork", "%1 and %2 more")
+                         .arg(images, QString::number(more));
+        text += '\n' + images + QStringLiteral(": ") + group.note;
+    }
+    return text;
+}
+
+// Lists the failures and then the notes of the done images. In a cancelled job the images marked as
+// not reached are skipped; the translated text is compared because it is the marker Run and
+// RunRawJob set. At most kListedLines failures are listed, then "...and more".
 QString FinishMessage(const ImageJobResult& result)
 {
     const int total = int(result.outcomes.size());
@@ -512,13 +564,21 @@
                     == QCoreApplication::translate("ImageWork",
                                                    "Not processed: the job was cancelled.")))
             continue;
-        if (++listed > 10) {
+        if (++listed > kListedLines) {
             text += '\n' + QCoreApplication::translate("ImageWork", "...and more.");
             break;
         }
         text += '\n' + QFileInfo(outcome.source).fileName() + QStringLiteral(": ") + outcome.reason;
     }
-    return text;
+    return text + NotesMessage(result);
+}
+
+// Appends a sentence to the note of an image, keeping what the note already says.
+void AddNote(QString& note, const QString& sentence)
+{
+    if (!note.isEmpty())
+        note += ' ';
+    note += sentence;
 }
 
 // A refused result has no outcomes and is not marked cancelled.
@@ -685,16 +745,18 @@
                 = positions.empty() ? nullptr : FindPosition(positions, files.at(i));
             QString note;
             // A failed tag copy is fatal only when a GPS position was to be written. Otherwise its
-            // note can still be replaced by the POS note below.
+            // note is kept, and the POS note below is added to it.
             if (!CopyImageTags(files.at(i), part, raster.width, raster.height, gps, note) && gps) {
                 RemoveQuietly(part);
                 outcome.reason = note;
                 return;
             }
             if (!positions.empty() && !gps)
-                note = QCoreApplication::translate(
-                    "ImageWork",
-                    "No POS record names this file; it has no GPS position from the POS file.");
+                AddNote(note,
+                        QCoreApplication::translate(
+                            "ImageWork",
+                            "No POS record names this file; it has no GPS position from the "
+                            "POS file."));
             // Raw outputs get no overviews, so only the image is moved.
             if (!Commit(part, outputs[i])) {
                 RemoveQuietly(part);
